The coherent window tests are hard to read because their expectations are bare numbers. A value such as 0x010015CFu fuses a physical address with the entry's flag bits, the global bit appears as a plain 0x40, and the page size is written both as 4096 and as 0x1000, with the table length as a separate 1024. A reader has to decode each literal to see what is being checked.

Make the tests say what these values mean, with each fact stated in one place. Every check must stay exactly as strict as it is now.

The tests describe page-table entries through finished hexadecimal words. In the first test, the second page of `a` is expected to hold 0x010015CFu, and I have to split that number by eye into the physical page 0x01001000 and the flag bits 0x5CF. The same 0x5CF tail is repeated in the expectations for the first page of `a` and for `b`, and nothing in the code says that it is one set of flags rather than three coincidences.

The global bit has the same problem. It appears as 0x40u in the check on the unmapped partner of `b`, again in the check after `unmap(b)`, and once more inverted as `~0x40u` in the loop over the whole table. Comments close to these checks explain it in words, but the link between the comment and the number is left to the reader. It is also not obvious that 0x5CF already contains 0x40, although that is why a mapped entry counts as global.

The page size is the third repeated fact. `pte()` divides by 4096, the tests ask for regions of 0x1000 and 0x2000 bytes, and the backing array has 1024 elements. These numbers are tied together: the window runs from 0xFF400000 to 0xFF800000, which is 0x400000 bytes, and dividing that by 4096 gives 1024. Today that relation exists only in the head of whoever reads the file.

I want to give these facts names in the anonymous namespace, ahead of the array. `kPageSize` is 0x1000, `kUncachedBits` is 0x5CF and `kGlobalBit` is 0x40. A small constexpr function, `uncached_entry`, takes a physical address and returns it with the uncached flags or'ed in. The array length then becomes the window size divided by `kPageSize`, so it is derived and no longer stated separately.

Taking the first test as an example, the expectation for `pte(a)` is currently 0x010005CFu. With the helper it is `uncached_entry(0x01000000)`, which is 0x01000000 | 0x5CF and therefore again 0x010005CF. For the second page, `uncached_entry(0x01001000)` gives 0x010015CF, the same word as now. The array still has 1024 elements, and `pte()` on the address 0xFF402000 still reads index 2, because 0x2000 divided by 0x1000 is the same as 0x2000 divided by 4096.

The real risk in a test helper is that it repeats the logic of the code under test and then agrees with its mistakes. I avoid that by keeping 0x5CF and 0x40 as literal numbers written in the test, and not borrowing flag definitions from the kernel headers. If the mapping code starts to write other flags, the comparison fails just as it does today. I also pass 0x01001000 as a plain address for the second page, so that the expected advance by one page stays spelled out in the test. That choice keeps the argument at the width of `phys_addr_t` too, whereas adding `kPageSize` to it would produce an `unsigned long` on the way in.

I considered only adding comments next to the literals. That would leave the same numbers in several places, and a comment can drift away from the value it explains. I also considered a larger matcher that reports address and flags separately, but for comparisons of whole 32-bit words it would be more machinery than the tests need. `EXPECT_EQ` on the complete entry is already the strictest form, and I keep it.

Types deserve a little care. `kPageSize` is an `unsigned long`, matching the size parameter of `tlmd_map_coherent` and the addresses that the tests hold. `CONSISTENT_BASE` is an unsigned int constant, so adding `kPageSize` to it yields an `unsigned long`. The sums used here, at most 0xFF402000, fit in either type, so the comparison with `b` and the cast to `void *` in the unknown-address test receive the same values as before. `kGlobalBit` is a `u32`, so its complement in the table loop is the same 32-bit mask as `~0x40u`.

One fact deserves to be checked at compile time, namely that the uncached flags include the global bit. A `static_assert` beside the constants states it, in the same manner as `gfp.h` does for its allocation flags. It adds no run-time work, and it stops someone from changing one of the two constants so that they contradict each other.

The order of calls, the sequence of mappings and unmappings, and the allocation-failure steps all stay as they are, because each of them sets up state for the check that follows. No new scenario is needed, since the purpose is legibility and the existing cases already pin the behaviour. When I review the result, I will compare each rewritten expectation with its old literal, above all the three entry words and the global-bit checks.

@@ -11,8 +11,18 @@
 #include <vorex/tlmd_coherent.h>
 
 namespace {
+constexpr unsigned long kPageSize = 0x1000;
+// The flag bits of a window entry: a mapped page has all of kUncachedBits, and an unmapped page
+// whose partner is mapped has the global bit alone.
+constexpr u32 kUncachedBits = 0x5CF;
+constexpr u32 kGlobalBit = 0x40;
+static_assert((kUncachedBits & kGlobalBit) == kGlobalBit);
+// The entry of a page mapped uncached to the physical page at `phys`.
+constexpr u32 uncached_entry(phys_addr_t phys) { return phys | kUncachedBits; }
+
 std::vector<std::pair<unsigned long, unsigned long>> flushes;
-u32 table[1024];
+// One entry for each page of the window.
+u32 table[(CONSISTENT_END - CONSISTENT_BASE) / kPageSize];
 
 struct CoherentWindow : ::testing::Test {
   void SetUp() override {
@@ -36,36 +46,36 @@
     return tlmd_unmap_coherent((void *)va);
   }
   std::vector<unsigned long> mapped;
-  u32 pte(unsigned long va) { return table[(va - CONSISTENT_BASE) / 4096]; }
+  u32 pte(unsigned long va) { return table[(va - CONSISTENT_BASE) / kPageSize]; }
 };
 }  // namespace
 
 void local_flush_tlb_kernel_range(unsigned long start, unsigned long end) { flushes.push_back({start, end}); }
 
 TEST_F(CoherentWindow, FillsFromTheBottomAndWritesUncachedEntries) {
-  unsigned long a = map(0x01000000, 0x2000);
-  unsigned long b = map(0x02000000, 0x1000);
+  unsigned long a = map(0x01000000, 2 * kPageSize);
+  unsigned long b = map(0x02000000, kPageSize);
   EXPECT_EQ(CONSISTENT_BASE, a);
-  EXPECT_EQ(CONSISTENT_BASE + 0x2000, b);
-  EXPECT_EQ(0x010005CFu, pte(a));
-  EXPECT_EQ(0x010015CFu, pte(a + 0x1000));
-  EXPECT_EQ(0x020005CFu, pte(b));
+  EXPECT_EQ(CONSISTENT_BASE + 2 * kPageSize, b);
+  EXPECT_EQ(uncached_entry(0x01000000), pte(a));
+  EXPECT_EQ(uncached_entry(0x01001000), pte(a + kPageSize));
+  EXPECT_EQ(uncached_entry(0x02000000), pte(b));
   // b is an even page whose odd partner is unmapped: the partner gets the global bit.
-  EXPECT_EQ(0x40u, pte(b + 0x1000));
+  EXPECT_EQ(kGlobalBit, pte(b + kPageSize));
 }
 
 TEST_F(CoherentWindow, FreedHoleIsReusedAndUnmapKeepsPartnerGlobal) {
-  unsigned long a = map(0x01000000, 0x1000);
-  unsigned long b = map(0x02000000, 0x1000);
-  unsigned long c = map(0x03000000, 0x1000);
+  unsigned long a = map(0x01000000, kPageSize);
+  unsigned long b = map(0x02000000, kPageSize);
+  unsigned long c = map(0x03000000, kPageSize);
   EXPECT_EQ(0x02000000u, unmap(b));
   // b was the odd partner of a (still mapped, global): b keeps the global bit only.
-  EXPECT_EQ(0x40u, pte(b));
+  EXPECT_EQ(kGlobalBit, pte(b));
   ASSERT_EQ(1u, flushes.size());
   EXPECT_EQ(b, flushes[0].first);
-  EXPECT_EQ(b + 0x1000, flushes[0].second);
-  EXPECT_EQ(b, map(0x04000000, 0x1000));  // the hole fits: reused
-  EXPECT_EQ(c + 0x1000, map(0x05000000, 0x2000));  // a larger one goes after c
+  EXPECT_EQ(b + kPageSize, flushes[0].second);
+  EXPECT_EQ(b, map(0x04000000, kPageSize));  // the hole fits: reused
+  EXPECT_EQ(c + kPageSize, map(0x05000000, 2 * kPageSize));  // a larger one goes after c
   EXPECT_EQ(0x01000000u, unmap(a));
   EXPECT_EQ(3, fixture::live_allocations());  // the records of b', c and the larger region
 }
@@ -74,21 +84,21 @@
   unsigned long all = map(0x00100000, CONSISTENT_END - CONSISTENT_BASE);
   long live = fixture::live_allocations();
   void *va = nullptr;
-  EXPECT_EQ(-EINVAL, tlmd_map_coherent(0, 0, 0x1000, &va, GFP_KERNEL));
+  EXPECT_EQ(-EINVAL, tlmd_map_coherent(0, 0, kPageSize, &va, GFP_KERNEL));
   EXPECT_EQ(live, fixture::live_allocations());  // the record was given back
   EXPECT_EQ(0x00100000u, unmap(all));
   // Unmapped entries are empty apart from the global bit.
-  for (u32 e : table) EXPECT_EQ(0u, e & ~0x40u);
+  for (u32 e : table) EXPECT_EQ(0u, e & ~kGlobalBit);
 
   fixture::fail_allocs_after(0);
-  EXPECT_EQ(-EINVAL, tlmd_map_coherent(0, 0, 0x1000, &va, GFP_KERNEL));
+  EXPECT_EQ(-EINVAL, tlmd_map_coherent(0, 0, kPageSize, &va, GFP_KERNEL));
   fixture::fail_allocs_after(-1);
 }
 
 TEST_F(CoherentWindow, UnknownAddressIsReported) {
-  map(0x01000000, 0x1000);
+  map(0x01000000, kPageSize);
   fixture::clear_log();
-  EXPECT_EQ(0u, tlmd_unmap_coherent((void *)(CONSISTENT_BASE + 0x1000)));
+  EXPECT_EQ(0u, tlmd_unmap_coherent((void *)(CONSISTENT_BASE + kPageSize)));
   EXPECT_NE(std::string::npos, fixture::log().find("tlmd_unmap_coherent: invalid VA"));
   EXPECT_TRUE(flushes.empty());
 }
